Looking up a window currently needs every name. `findWindow` passes class and title on together, so a program that knows just the class, or whose title changes as it runs, cannot ask for its window by the half it knows. `findOwnedWindow` likewise cannot answer "does this window own anything open?" without a class.

An empty class or title in `findWindow` should mean "any", and so should an empty class in `findOwnedWindow`. The answer should be this program's topmost matching top-level window. Exact matches must still win, and searches with the names filled in must behave as they do now.

Both lookups are thin today. `findWindow` hands `className` and `title` to `findTopLevel` unchanged and, when that gives `noWindow`, hands the same pair to `peers().find`. `findOwnedWindow` is a single call to `findOwned`. Neither function treats an empty string in any special way, so an empty title is probably compared like any other title and matches only a window whose text really is empty.

That is awkward because a title is the less stable of the two names. `setWindowText` can change it at any time, while the class stays fixed. A program that wants its own window of a given class has to know the present title as well, or keep the handle somewhere. The reverse also happens: a caller may know the title of a dialog but not the class it was made from.

Take a window of class "Viewer" titled "Page 3". `findWindow("Viewer", "")` asks `findTopLevel` for the pair "Viewer" and "", which that window presumably does not meet, and then asks the host about a peer under the same pair. With no such peer the answer is `noWindow`. Under the new lines the exact search still runs first and fails. The title is then ignored, and the topmost "Viewer" window is returned before any peer is considered.

I keep the exact search in front on purpose. If one "Viewer" window has an empty title and another above it is titled "Page 3", `findWindow("Viewer", "")` should still return the untitled one, because that is the literal match. Only a search that finds nothing exact falls through to the looser one. For a call with both names filled in, the condition `className.empty() != title.empty()` is false, so `findWindow(programName, programName)`, which the shell uses to detect a running copy, takes the same two steps as before.

When both names are empty I do not widen the search. Such a call describes no window at all, and it more likely comes from a string that failed to load than from a wish for an arbitrary window. The same condition is false there as well, so the call goes on from the exact search to the peers as it does now. Returning the topmost window would turn that mistake into a handle that looks valid.

For the loose search I walk `topFirst()` in this file instead of calling `findTopLevel` differently, since its signature offers no way to leave a name out. The stacking order is public on `WindowTree`, and the records carry what is needed: `isChild()`, `destroying`, `owner`, `text` and, through `classOf`, the class name. One helper taking a predicate serves both lookups, so the rules about children and windows being destroyed are written once. Topmost is the useful choice when several windows match, because it is the one nearest the user. The helper does not test `visible`, so a hidden window can be found too, which suits a caller that wants to show it again.

A window marked `destroying` is skipped in the loose search. Destruction sends messages, so a procedure may well search while its own window is on the way out, and giving back a handle that is about to disappear would be a poor answer. Children are skipped because `findWindow` is about top-level windows, and because a child's `owner` field holds its parent. Without that test, `findOwnedWindow(dialog, "")` could return one of the dialog's buttons instead of a window the dialog owns.

`findOwnedWindow` has one more trap. In a record, `owner` equal to `noWindow` means that the window has no owner, so a loose search for the windows owned by `noWindow` would match every unowned top-level window. I therefore return the exact answer when the given owner is `noWindow`. The match is on direct ownership only. The soft-key bar lookup passes its own class, so it stops at the exact result whether or not that is `noWindow`.

Peers remain a matter of the full pair. `Peers::find` takes a class and a title and offers no partial search, so I pass the two names along unchanged after this program's own windows have been tried. The consequence is that an own window matching by one name now comes before a peer that answers for an empty title. That agrees with the existing rule that own windows come first.

A test should create two windows of one class with different titles and check that the class alone gives the upper one, then raise the other and check again. It should also pin that an untitled window wins when the title is empty, that a title alone finds its window, and that two empty names do not return an open titled window. For `findOwnedWindow`, a window with only a child should give `noWindow` for an empty class, and an owned popup should then be found.

@@ -2,17 +2,34 @@
  * Free functions through which programs use the window system, each reaching the current
  * WindowManager and handing the call to the part that does the work. A manager must therefore
  * exist before any of them is called. What is added here is mostly choice and checking: default
- * rectangles, this program's windows against peers, and valid handles for timers and buttons. The
- * modal loop is built from the same message functions that programs call.
+ * rectangles, this program's windows against peers, searches with a name left out, and valid
+ * handles for timers and buttons. The modal loop is built from the same message functions that
+ * programs call.
  */
 #include "platform/windows/window.h"
 
 #include "platform/base/resources.h"
 #include "platform/windows/window_manager.h"
+#include "platform/windows/window_tree.h"
 
 namespace {
 
 WindowManager& windows() { return WindowManager::current(); }
+
+// A name left empty in a search is met by any other.
+bool meets(std::string_view wanted, std::string_view actual) { return wanted.empty() || wanted == actual; }
+
+// The topmost top-level window whose record `matches` accepts, hidden ones included; noWindow for
+// none. Children are left out, since their owner is their parent, and so are windows already being
+// destroyed, whose handles are about to end.
+template <typename Matches>
+WindowHandle topmostTopLevel(Matches matches) {
+    for (const WindowRecord& record : windows().tree().topFirst()) {
+        if (!record.isChild() && !record.destroying && matches(record))
+            return record.handle;
+    }
+    return noWindow;
+}
 
 } // namespace
 
@@ -32,14 +49,27 @@
 bool destroyWindow(WindowHandle window) { return windows().destroyWindow(window); }
 bool isWindow(WindowHandle window) { return windows().tree().contains(window); }
 WindowHandle findWindow(std::string_view className, std::string_view title) {
+    const WindowTree& tree = windows().tree();
+    WindowHandle window = tree.findTopLevel(className, title);
+    // An empty class or title stands for any, but a window that matches it to the letter goes
+    // before. With both empty the search describes no window, so it is not widened.
+    if (window == noWindow && className.empty() != title.empty()) {
+        window = topmostTopLevel([&](const WindowRecord& record) {
+            return meets(className, tree.classOf(record).name) && meets(title, record.text);
+        });
+    }
     // This program's own windows come first, and the host is asked about peers only when none
-    // matches. The result may thus stand for another program's window, which bringToFront tells
-    // apart.
-    const WindowHandle window = windows().tree().findTopLevel(className, title);
+    // matches. Peers are known by class and title together, so both go there as they were given.
+    // The result may thus stand for another program's window, which bringToFront tells apart.
     return window != noWindow ? window : windows().peers().find(className, title);
 }
 WindowHandle findOwnedWindow(WindowHandle owner, std::string_view className) {
-    return windows().tree().findOwned(owner, className);
+    const WindowHandle window = windows().tree().findOwned(owner, className);
+    // An empty class stands for any. Not so for noWindow as the owner: every window without an
+    // owner would match it.
+    if (window != noWindow || !className.empty() || owner == noWindow)
+        return window;
+    return topmostTopLevel([owner](const WindowRecord& record) { return record.owner == owner; });
 }
 std::string_view windowClassName(WindowHandle window) { return windows().tree().className(window); }
 bool bringToFront(WindowHandle window) {
